Two tests of the operator equations compare the computed roots with the expected ones too loosely. In the source-pole test, a root of the right magnitude passes whatever its sign or angle. In the inverse-transform cases, two computed roots may both be compared with the same expected root. Both tests should fail unless the computed roots are the expected ones, once each, so that a lost or doubled pole is noticed.

The comment in the source-pole test says that the forced component has the poles ±jω and -3, once each, but the loop below it checks less than that. It asserts that there are three roots and then tests that the magnitude of each root is close to omega or to 3. Nothing ties a root to a particular pole, and nothing records which poles have already been found. The inverse-transform loop has a similar gap: for each computed root it searches c.roots from the start, so the same index j can be found for two different k.

Some wrong results therefore pass. In the source-pole test, the roots 3, 3 and 3 all have size 3, so every check succeeds although the pole pair is missing and the sign of the real pole is wrong. With the new lines the first of them is compared with jω, -jω and -3, lies within 1e-5 * omega of none of them, and EXPECT_LT fails. In the inverse-transform loop, take an expected pair 3j and -3j and a computed pair 3j and 3j, both with the coefficient that belongs to 3j. Today both computed roots find the same j and both coefficient comparisons succeed. With the new lines the first takes the entry 3j, the second finds that entry taken and -3j too far away, and ASSERT_LT fails.

I put the search into one small function, take_root, which skips expected roots that are already taken and marks the one it returns. Because the number of roots is asserted first, a distinct match for each computed root means that the two sets agree. Sorting both lists would be the obvious alternative, but the real parts of a conjugate pair may differ by rounding, which makes the sorted order unreliable. Comparing position by position is no better, since the root finder may deliver a pair in either order.

The tolerances need some care. The inverse-transform cases keep their 1e-5. In the source-pole test I keep the magnitude check as it stands, because it holds the pole at -3 to 1e-5, and I add the matching with 1e-5 * omega. That is wide enough for rounding to single precision, and the three poles lie much further apart than that, so a root cannot match the wrong one. I also write the comparison so that a NaN distance counts as no match; the present condition, distance greater than 1e-5, is false for NaN and would accept the first expected root.

The two tests themselves pin the behaviour down, so no further case is needed. An empty list of expected roots still works, because the loop does not run. A failure now prints the real and imaginary parts of the offending root, since an index alone would not show what the root finder delivered.

@@ -22,6 +22,21 @@
 
 std::vector<double> coefficients_of(const Polynomial& p) {
   return std::vector<double>(p.coefficients().begin(), p.coefficients().end());
+}
+
+// The index of the first expected root within tolerance of root that is not
+// taken yet, which it marks as taken; expected.size() when there is none. A
+// root with NaN parts matches nothing.
+std::size_t take_root(expr::ComplexValue root, const std::vector<Complex>& expected,
+                      std::vector<bool>& taken, double tolerance) {
+  const Complex value(root.re, root.im);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (!taken[j] && std::abs(value - expected[j]) <= tolerance) {
+      taken[j] = true;
+      return j;
+    }
+  }
+  return expected.size();
 }
 
 Outcome<TransientCircuit> parse(const std::vector<std::string>& data, int nodes) {
@@ -236,10 +251,14 @@
     ASSERT_TRUE(forced.ok()) << "branch " << kc;
     // The forced component has the source poles ±jω and -3, once each.
     const Expansion& e = forced.value().expansion;
-    ASSERT_EQ(e.roots.size(), 3u) << "branch " << kc;
+    const std::vector<Complex> poles = {Complex(0.0, omega), Complex(0.0, -omega), Complex(-3.0, 0.0)};
+    ASSERT_EQ(e.roots.size(), poles.size()) << "branch " << kc;
+    std::vector<bool> taken(poles.size());
     for (const expr::ComplexValue root : e.roots) {
       const double size = std::abs(Complex(root.re, root.im));
       EXPECT_TRUE(std::fabs(size - omega) < 1e-5 * omega || std::fabs(size - 3.0) < 1e-5) << size;
+      EXPECT_LT(take_root(root, poles, taken, 1e-5 * omega), poles.size())
+          << "branch " << kc << " root " << root.re << " " << root.im;
     }
   }
 }
@@ -279,11 +298,11 @@
     ASSERT_TRUE(time.ok());
     const Expansion& e = time.value().expansion;
     ASSERT_EQ(e.roots.size(), c.roots.size());
+    std::vector<bool> taken(c.roots.size());
     for (std::size_t k = 0; k < c.roots.size(); ++k) {
-      // The root finder may deliver a pair in either order.
-      std::size_t j = 0;
-      while (j < c.roots.size() && std::abs(Complex(e.roots[k].re, e.roots[k].im) - c.roots[j]) > 1e-5) ++j;
-      ASSERT_LT(j, c.roots.size());
+      // The root finder may deliver a pair in either order, but each root once.
+      const std::size_t j = take_root(e.roots[k], c.roots, taken, 1e-5);
+      ASSERT_LT(j, c.roots.size()) << "root " << e.roots[k].re << " " << e.roots[k].im;
       EXPECT_NEAR(e.coefficients[k].re, c.coefficients[j].real(), 1e-6);
       EXPECT_NEAR(e.coefficients[k].im, c.coefficients[j].imag(), 1e-6);
     }
